The PCI table test covers only rows whose base and alternate columns are both real ports. The table can also hold a controller whose base or alternate BAR is in memory or empty. Such a column should read "----", and choosing the row must not move the drive channel. No check covers this, so a regression could point the register path at an address that is not a port without any test failing. Extend the window test with one row of each sort. Check their port columns, and check that choosing them leaves the ports and port boxes as they were.

PciTableRows fills the list with two controllers, one at 0x1F0/0x3F6 and one at 0xD000/0xD40A, and then chooses them. Neither initializer goes beyond the two port numbers, so baseIsPort and altIsPort keep their default of true in PciTableRow. The declaration of that struct says that a memory or empty BAR is no port, that its column shows "----" and that its row is not taken as a channel. The test never builds such a row, so it exercises neither half of that rule.

The second half matters more. The selection handler writes the chosen row's numbers into the channel that register commands then use. If it ignored the two flags, choosing a memory-mapped controller would send register accesses to whatever sits at that number. The present lines would not notice, because both of their rows are ordinary ports.

I add the two rows to the existing table instead of writing a separate test. The test already has the list, the channel and the port boxes at hand, and it passes through two useful states: the secondary channel at 0x170, and the add-in controller at 0xD000. The new rows go after the present two, so indices 0 and 1 still mean the same controllers. Only the two row counts have to change, from 2 to 4.

One new row has a base that is no port and the other has an alternate that is no port. A single row with both flags off would be shorter, but it would still pass if the handler looked at only one of the flags. I also give the invalid columns nonzero numbers, 0xE000 and 0xC40A. With zero there, a mistake in the display would still show up, but a wrongly taken row would look less like a plausible channel change. With these numbers the failure message says directly which row was taken.

For the texts I compare columns 4 and 5 of three rows. The add-in row should read "D000" and "D40A", the row with the memory base "----" and "E40A", and the row with the empty alternate "C000" and "----". Including the ordinary row pins down that the dashes belong to the invalid column alone, and that the valid column in the same row still shows its number.

For the selection I use one local lambda that notes BasePort, CtrlPort and the texts of the two port boxes, makes the row current, and compares all four again. Comparing with the state just before the choice lets the same check run in both places without repeating expected numbers. It also checks that the row really became the current item, since a choice that never happened would leave the ports alone too.

Take the row with base 0xE000 while the channel is at 0x170. In the present test nothing chooses such a row, so a handler that moved BasePort to 0xE000 would still pass. In the new test that handler fails on BasePort, and most likely on the text of BasePortEdit as well. The second round starts from 0xD000/0xD40A and requires those values to survive. It catches a handler that falls back to some default channel, which the first round could miss because the channel is already the secondary one.

The order of the steps needs some care. The first round comes after the check with two rows selected and before addIn is chosen, so the existing expectation that addIn moves the channel to 0xD000 still starts from 0x170. The second round leaves the last row current, which should not matter to what follows: the double click is emitted with addIn explicitly, and the channel is put back to kPortSecondary before the passport is read. The comment above the test says that a chosen row sets the channel, which is too broad once these rows are there, so I word the exception into it. The program itself needs no change, because the checks only state what PciTableRow already promises.

@@ -407,15 +407,31 @@
     EXPECT_EQ(rig.Column(1), kDefaultLabels);  // the full passport again
 }
 
-// The same list showing a PCI controller table: a chosen row sets the channel, a double click
-// reads the passport when the Setup switch says so.
+// The same list showing a PCI controller table: a chosen row sets the channel unless its base or
+// alternate column is no port (a memory or empty BAR), a double click reads the passport when the
+// Setup switch says so.
 TEST(PassportWindow, PciTableRows) {
     WindowRig rig(VirtualDrive{});
     ASSERT_TRUE(rig.started);
     QTreeWidget* psp = rig.Psp();
     PassportContext c = rig.window->Passport().Context();
-    ShowPciTable(c, {{"8086", "PIIX4 IDE", "0101", 0x1F0, 0x3F6}, {"1095", "SiI 3112", "0104", 0xD000, 0xD40A}});
-    ASSERT_EQ(psp->topLevelItemCount(), 2);
+    ShowPciTable(c, {{"8086", "PIIX4 IDE", "0101", 0x1F0, 0x3F6},
+                     {"1095", "SiI 3112", "0104", 0xD000, 0xD40A},
+                     {"1234", "AHCI card", "0106", 0xE000, 0xE40A, false, true},   // the base is no port
+                     {"1234", "IDE card", "0101", 0xC000, 0xC40A, true, false}});  // the alternate is none
+    ASSERT_EQ(psp->topLevelItemCount(), 4);
+    QTreeWidgetItem* noBase = psp->topLevelItem(2);
+    QTreeWidgetItem* noAlt = psp->topLevelItem(3);
+    // Only the column that is no port reads "----".
+    const struct { int row; const char* base; const char* alt; } ports[] = {
+        {1, "D000", "D40A"},
+        {2, "----", "E40A"},
+        {3, "C000", "----"},
+    };
+    for (const auto& p : ports) {
+        EXPECT_EQ(rig.Text(p.row, 4), QString::fromLatin1(p.base)) << "row " << p.row;
+        EXPECT_EQ(rig.Text(p.row, 5), QString::fromLatin1(p.alt)) << "row " << p.row;
+    }
     EXPECT_EQ(psp->headerItem()->text(1), QStringLiteral("Vendor"));
     EXPECT_EQ(psp->columnWidth(2), 117);
     QTreeWidgetItem* primary = psp->topLevelItem(0);
@@ -427,12 +443,31 @@
     // Both selected: the primary row comes first and stops the walk.
     addIn->setSelected(true);
     EXPECT_EQ(rig.ata.ch.BasePort, 0x170);
+    // A row with a column that is no port is no channel: choosing it changes neither ports nor boxes.
+    const auto leavesTheChannel = [&rig, psp](QTreeWidgetItem* row) {
+        SCOPED_TRACE(row->text(2).toStdString());
+        const auto base = rig.ata.ch.BasePort;
+        const auto ctrl = rig.ata.ch.CtrlPort;
+        const QString baseText = rig.C<QLineEdit>("BasePortEdit")->text();
+        const QString altText = rig.C<QLineEdit>("AltPortEdit")->text();
+        psp->setCurrentItem(row);
+        EXPECT_EQ(psp->currentItem(), row);
+        EXPECT_EQ(rig.ata.ch.BasePort, base);
+        EXPECT_EQ(rig.ata.ch.CtrlPort, ctrl);
+        EXPECT_EQ(rig.C<QLineEdit>("BasePortEdit")->text(), baseText);
+        EXPECT_EQ(rig.C<QLineEdit>("AltPortEdit")->text(), altText);
+    };
+    leavesTheChannel(noBase);
+    leavesTheChannel(noAlt);
     psp->setCurrentItem(addIn);
     EXPECT_EQ(rig.ata.ch.BasePort, 0xD000);
     EXPECT_EQ(rig.ata.ch.CtrlPort, 0xD40A);
     EXPECT_EQ(rig.C<QLineEdit>("BasePortEdit")->text(), QStringLiteral("D000"));
     EXPECT_EQ(rig.C<QLineEdit>("AltPortEdit")->text(), QStringLiteral("D40A"));
     EXPECT_TRUE(rig.C<QLineEdit>("BasePortEdit")->isEnabled());
+    // The add-in controller's channel stays as well.
+    leavesTheChannel(noBase);
+    leavesTheChannel(noAlt);
 
     // "Copy to Clipboard" in the table's format.
     rig.C<QAction>("MenuItem1")->trigger();
@@ -442,7 +477,7 @@
     // Back on the virtual drive's channel, a double click reads its passport.
     rig.C<QCheckBox>("PspDblChk")->setChecked(false);
     emit psp->itemDoubleClicked(addIn, 1);
-    EXPECT_EQ(psp->topLevelItemCount(), 2);
+    EXPECT_EQ(psp->topLevelItemCount(), 4);
     rig.shell->channel.SelectChannel(kPortSecondary);
     rig.C<QCheckBox>("PspDblChk")->setChecked(true);
     emit psp->itemDoubleClicked(addIn, 1);
